The hex decoding tests check the decoded bytes too loosely. The helper allocates one byte more than the documented output size and then discards it, so a decoder that writes past its output can still pass. Exact byte values are checked only for one short row and only through `decode_hex`, while the longer runs are just compared with `decode_hex_plain`. The tests should fail when either decoder writes near but outside its output. They should also pin every byte value, in lower, upper and mixed case, in every lane of a vector step, at varying output offsets.

`decode_with` is where these tests lose information. It creates a vector of `text.size() / 2 + 1` bytes filled with 0x5A, lets the decoder write to it, and then resizes the vector to `digits / 2`. The fill value looks like a guard, but nothing ever compares it. The header requires only that `out` has room for `text.size() / 2` bytes, so the extra byte lies outside what a decoder may touch, and the helper throws it away without looking at it.

A text of 33 digits shows the effect. The vector has 17 bytes and the decoder may write 16 of them. If a decoder stores 0x00 in the seventeenth byte, `digits` is still 33, the vector is cut to 16 bytes, and the comparison passes. Even a memory checker stays silent, because that byte belongs to the allocation. With guards on both sides, the same stray 0x00 sits directly behind the output where 0x5A is expected, and the check fails.

The second weakness is the source of the expected values. In the length loop, `fast.bytes` is compared with `plain.bytes`, so an error that both decoders share goes unnoticed. The only literal expectation there is "09afAF7e", which must give 0x09, 0xAF, 0xAF and 0x7E. It has 8 digits, whereas the vector path takes 32 digits per step, so this row probably reaches only the plain loop that finishes the work. It also goes through `decode_hex` alone.

I put the bounds check inside `decode_with` rather than in a separate test. That way every decoding that goes through the helper is checked, whatever its length and wherever its run stops. The helper places 32 guard bytes before and after the output. After decoding it copies the decoded bytes out, fills the output area with the guard value again, and requires the whole buffer to consist of that value. One comparison then covers both sides, and gtest shows the first 32 bytes of the two differing buffers when it fails. The size of 32 is a choice: it is twice the 16 bytes that one step of 32 digits produces, so a whole extra step lands inside the guard.

The check must not be stricter than the contract. Bytes of `out` past the complete pairs of the run are unspecified, but they still lie inside the `text.size() / 2` bytes that the caller provides. A vector step may well store there before it finds a bad digit. Refilling the full output area, and not just the `digits / 2` decoded bytes, keeps that permitted. For an odd length such as 33, the lone last digit gets no output byte, so the guard starts right after byte 16.

A wrong return value needs some care as well. Today `resize` copes with any `digits`, but copying a range from the buffer would run past its end if a decoder returned too large a count. I therefore limit the copy to `text.size()`, while `Decoded` still carries the count unchanged so that the tests can reject it.

For the values I build the expectation from the loop index, independently of both decoders. The text holds all 256 values twice, and the high and low digits each come from a lower-case or an upper-case alphabet, which gives four combinations. Index 175 therefore appears as "af", "aF", "Af" and "AF", and must always decode to 0xAF. Dropping from 0 to 15 pairs at the front moves each value through the 16 output lanes of a step. The second copy supplies the values that were dropped, early enough to fall into whole steps.

The same start also serves as the shift of the output. With a start of 3, the first pair is "03", the expected first byte is 0x03, and the output begins 35 bytes into the buffer. This exercises stores at 16 consecutive offsets without another nested loop. The shift defaults to 0, so calls with two arguments keep their meaning. Taking `text` as a `std::string_view` lets the test pass the tail of a longer string, and callers that hold a `std::string` convert implicitly.

The literal row now runs through both decoders and through the helper, so it pins the digit count, the four bytes and the guards for each. `std::min` and `std::fill_n` need `<algorithm>`, and I include `<string_view>` because the helper's signature names that type directly. The comment at the top of the file should mention the wider coverage. All of this rests on the documented contract, so a correct decoder should pass without any change.

@@ -1,13 +1,16 @@
 // Hex data decoding: the vector steps against the plain loop, on every length around the
 // step size and with a bad byte at every position, including the bytes that border the
-// digit ranges.
+// digit ranges. Also every byte value in every lane of a step, and that nothing outside of
+// the output is written.
 
 #include "recipe/hex_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printable.h"
@@ -30,12 +33,21 @@
   std::vector<std::uint8_t> bytes;  // the complete pairs of the run
 };
 
+constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::size_t kGuardSize = 32;
+
+// Decodes `text` to an output `shift` bytes past the front guard, and checks that the bytes
+// around the text.size() / 2 bytes of that output keep their value.
 Decoded decode_with(std::size_t (*decode)(std::string_view, std::uint8_t*),
-                    const std::string& text) {
-  std::vector<std::uint8_t> out(text.size() / 2 + 1, 0x5A);
-  const std::size_t digits = decode(text, out.data());
-  out.resize(digits / 2);
-  return {digits, out};
+                    std::string_view text, std::size_t shift = 0) {
+  const std::size_t room = text.size() / 2;
+  std::vector<std::uint8_t> buffer(kGuardSize + shift + room + kGuardSize, kGuardByte);
+  std::uint8_t* const out = buffer.data() + kGuardSize + shift;
+  const std::size_t digits = decode(text, out);
+  const std::vector<std::uint8_t> bytes(out, out + std::min(digits, text.size()) / 2);
+  std::fill_n(out, room, kGuardByte);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), kGuardByte));
+  return {digits, bytes};
 }
 
 TEST(DecodeHex, DecodesWholeRunsOfEveryLength) {
@@ -48,9 +60,11 @@
     EXPECT_EQ(plain.digits, size);
     EXPECT_EQ(fast.bytes, plain.bytes);
   }
-  std::vector<std::uint8_t> out(4);
-  ASSERT_EQ(decode_hex("09afAF7e", out.data()), 8u);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF, 0x7E}));
+  for (const auto decode : {decode_hex, decode_hex_plain}) {
+    const Decoded row = decode_with(decode, "09afAF7e");
+    EXPECT_EQ(row.digits, 8u);
+    EXPECT_EQ(row.bytes, (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF, 0x7E}));
+  }
 }
 
 TEST(DecodeHex, StopsAtTheFirstByteThatIsNoHexDigit) {
@@ -75,5 +89,34 @@
   }
 }
 
+TEST(DecodeHex, DecodesEveryByteValueInEveryLane) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (const std::string_view high : {lower, upper}) {
+    for (const std::string_view low : {lower, upper}) {
+      // All values twice, so that those dropped at the front below come again.
+      std::string text;
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t i = 0; i < 512; ++i) {
+        text += high[i / 16 % 16];
+        text += low[i % 16];
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+      }
+      // Each start moves the values to other lanes and the output to another offset.
+      for (std::size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(::testing::Message() << high << ", " << low << ", start " << start);
+        const std::string_view rest = std::string_view(text).substr(2 * start);
+        const std::vector<std::uint8_t> expected(bytes.data() + start,
+                                                 bytes.data() + bytes.size());
+        for (const auto decode : {decode_hex, decode_hex_plain}) {
+          const Decoded decoded = decode_with(decode, rest, start);
+          EXPECT_EQ(decoded.digits, rest.size());
+          EXPECT_EQ(decoded.bytes, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
